The vertex buffer end-to-end tests pack unrelated checks into two large games. The cases for refused arguments, freed slots, frozen buffers and byte buffers run on state left by earlier cases. The pixel checks share one step event, so a script that stops early can cost the later pictures too.

Please give these behaviours games of their own, so that a failure points at one of them, and keep every existing check. Please also pin down four things:
- which slot gets reused
- the untouched part of the alpha picture
- checked writing after release mode is switched off
- that the refused strip really holds 20000 vertices

CountsSizesAndRefusals runs seven cases in one game, on one format and one buffer, `b`. Its own comments describe the cost: each case starts from the state the one before left, and the sixth case freezes `b`, so cases that write to `b` have to come earlier. Anyone adding a case has to work out what `b` looks like at that point, and an unexpected failure early on can change what the later cases log.

SubmittedBuffersDrawTheirVertices has the same problem on a larger scale. One step event fills five buffers and saves the pictures order, alpha, list and strip before the game ends. If the script stops while `a` is being filled, the list and strip pictures are probably never saved, and the test then reports several failures for one cause. The settings are shared as well: release mode is switched off for the sake of later buffers, and blending is switched back on for the sake of later pictures.

Not every case can be separated. The first three buffer cases really are a sequence: the second leaves `b` begun, the third writes without another `vertex_begin`, and the count of 1 only means something because the first case wrote three vertices. I keep those three together under the existing test name and leave the comment that explains the sequence as it is. The other four cases need at most a format and a filled or empty buffer.

Refused arguments and frozen buffers each start with one whole vertex in `b`. That is also how many `b` holds today when those cases begin, since the third case ends with a count of 1, so the expected texts carry over unchanged. The slot case needs `b` only to occupy slot 0. The byte buffer case never touches `b`, so a format is all it gets.

The slot case can say more than it does. Today it logs 256 for the size, then the out-of-range message, then 1 for the next create. The final 1 is meant to be the freed slot, but the log never shows which slot the ext buffer had. Logging `e` straight after it is created makes the lines 1, 256, the message and 1, and the first and last numbers can then be compared directly. The 1 follows from what the present comment states: `b` takes slot 0 and the ext buffer takes slot 1.

For the pixel checks I could keep one game and split only the assertions, but the shared step event is the problem, so that would change little. I could also give each of the three buffers in the order picture its own game. I decide against that, because the present picture also shows that a plain, a frozen and a release-mode buffer draw correctly when submitted one after another to the same surface. That is worth keeping, so `b`, `f` and `q` stay in one test with all four quadrant checks.

The alpha squares, the long list and the long strip become separate tests. They would otherwise repeat the same set-up, so a small function takes a step's text, puts the format in front and the game end behind, and runs the game with the offscreen video driver. A second function wraps vertices in `vertex_begin` and `vertex_end`, which the buffer tests use as well.

The warning count needs care. Today the test requires exactly 6 warnings across the whole game, which also proves that `f`, `q`, `a` and the big buffer add none. If the count were checked only where `b` is drawn, that part would be lost for `a` and the big buffer. I therefore move the counting loop into a function that each pixel test calls: 6 where a quad is written colour first, and 0 for alpha, list and strip.

Splitting also removes one situation the present game covers by accident: buffers filled with the checked writers after release mode has been on and off. The present comment says the buffers after `q` use the checked writers again, but those buffers are written in format order, so nothing would show it if they did not. I add a test that fills one quad in release mode, switches it off, and then fills a second quad colour first. The second quad has to come out red, with six warnings. If the fast writers were still active they would append in arrival order, and the colour would land in the wrong place.

The alpha picture is 64 by 64, but only its first three 16-pixel squares are checked. For the second square, with alpha 1.5, the corners run from x 16 to 32 and the expected word is blue with alpha 255; that stays. From x 48 in the top row, and everywhere from y 16 down, nothing is drawn, so those pixels must still hold the opaque black the surface is cleared to. I add both regions, so a square that spills out is caught. Blending no longer needs to go back on, because no other picture follows in that game.

The list test keeps its per-pixel loop and the 20000 in the log. At 20 bytes a vertex, the list takes 400,000 bytes against a default of 32,768, so the buffer still has to grow while it is being filled. The strip test fills the same list again instead of sharing it, which costs a second fill of 20,000 vertices. In return, a crash while drawing the list cannot hide the strip's result.

The strip test expects a black picture, and a black picture is also what an empty buffer would give. In a game of its own it should therefore state that the buffer is full, so it logs the vertex count and looks for 20000 before checking the size line. The size line is still searched for in standard output and the log together, as it is today.

Two comments stop being accurate. The one in `Picture` about pictures reusing `s` describes a game with several pictures, and the one above `Image` explains the width check by the other pictures in the same test. I drop the first and reword the second: a missing picture should give one failure, not one for each region.

The price is more runner processes, one for each new test. I leave the exit code unchecked in the pixel tests, because the present drawing test does not check it and nothing here establishes its value under the offscreen driver.

@@ -94,24 +94,28 @@
   });
 }
 
+// One filling of buffer 'b': begun with fmt, 'vertices' written, ended.
+std::string Fill(const std::string& b, const std::string& vertices) {
+  return Do("vertex_begin", {b, Var("fmt")}) + vertices + Do("vertex_end", {b});
+}
+
+// The setup of the cases that need a buffer: fmt, and an empty buffer in "b", which takes slot 0.
+const std::string kMakeBuffer = kMakeFormat + Store("b", Call("vertex_create_buffer"));
+
 // The cases share fmt and b, and each starts from the state the one before left. The second leaves
 // b begun after its refused writes, so the third writes with no vertex_begin. A vertex_end inside
 // a vertex is refused but keeps b open, and succeeds once the vertex is whole. The count is then
 // 1, not 4, because the second begin discarded the first case's three vertices.
 TEST(VertexBuffersE2E, CountsSizesAndRefusals) {
-  // b takes slot 0, so the ext buffer of the fifth case gets slot 1; deleting it frees the slot
-  // and the next create answers 1. The sixth case freezes b, which can't be begun again after
-  // that, so cases that write to b have to come earlier.
+  // Only cases that build on one another belong here; the tests below start from buffers of their
+  // own.
   const std::string b = Var("b");
   std::string three;
   for (int i = 0; i < 3; ++i) three += Vertex(b, i, i, 0xFF);
-  // In the last case 100 bytes hold exactly four vertices from offset 20: 20 + 4 x 20 = 100, hence
-  // 4 vertices and 80 bytes. The count 4294967295 is the largest unsigned 32-bit number; times 20
-  // it no longer fits in 32 bits, so a size worked out in that width would wrap around.
-  e2e::ExpectCases(kMakeFormat + Store("b", Call("vertex_create_buffer")), {
+  e2e::ExpectCases(kMakeBuffer, {
       {"three whole vertices: count 3; the default buffer is 32768 bytes",
-       Do("vertex_begin", {b, Var("fmt")}) + three + Do("vertex_end", {b}) +
-           Show(Call("vertex_get_number", {b})) + Show(Call("vertex_get_buffer_size", {b})),
+       Fill(b, three) + Show(Call("vertex_get_number", {b})) +
+           Show(Call("vertex_get_buffer_size", {b})),
        "3\n32768\n"},
       {"writing before vertex_begin, or a type the format lacks",
        Err("vertex_position", {b, I32(1), I32(2)}) + Do("vertex_begin", {b, Var("fmt")}) +
@@ -127,6 +131,13 @@
            Show(Call("vertex_get_number", {b})),
        "VERTEX BUILDER: element already written, must write the whole vertex first\n\n\n"
        "Must finish writing vertex before end.\n1\n"},
+  });
+}
+
+// b holds a whole vertex, so what is refused is the arguments and not an empty buffer.
+TEST(VertexBuffersE2E, RefusedArguments) {
+  const std::string b = Var("b");
+  e2e::ExpectCases(kMakeBuffer + Fill(b, Vertex(b, 1, 2, 0)), {
       {"primitive types 0 and 7; bad buffers",
        Err("vertex_submit", {b, I32(0), I32(-1)}) + Err("vertex_submit", {b, I32(7), I32(-1)}) +
            Err("vertex_submit", {I32(99), I32(4), I32(-1)}) +
@@ -139,13 +150,27 @@
        "vertex_get_number: specified vertex buffer doesn't exists\n"
        "vertex_delete_buffer: Invalid vertex buffer specified\n"
        "Vertex Buffer index is out of range\n"},
+  });
+}
+
+// b takes slot 0, so the ext buffer gets slot 1; deleting it frees the slot and the next create
+// answers 1 again.
+TEST(VertexBuffersE2E, ExtSizesAndFreedSlots) {
+  e2e::ExpectCases(kMakeBuffer, {
       {"the ext size has a minimum of 256; a freed slot is reused",
-       Store("e", Call("vertex_create_buffer_ext", {I32(10)})) +
+       Store("e", Call("vertex_create_buffer_ext", {I32(10)})) + Show(Var("e")) +
            Show(Call("vertex_get_buffer_size", {Var("e")})) +
            Do("vertex_delete_buffer", {Var("e")}) +
            Caught(Show(Call("vertex_get_buffer_size", {Var("e")}))) +
            Show(Call("vertex_create_buffer")),
-       "256\nVertex Buffer index is out of range\n1\n"},
+       "1\n256\nVertex Buffer index is out of range\n1\n"},
+  });
+}
+
+// b is filled before the freeze, as it can't be begun again after it.
+TEST(VertexBuffersE2E, FrozenBuffers) {
+  const std::string b = Var("b");
+  e2e::ExpectCases(kMakeBuffer + Fill(b, Vertex(b, 1, 2, 0)), {
       {"a frozen buffer keeps its size, refuses writes, fans and a second freeze",
        Show(Call("vertex_freeze", {b})) + Show(Call("vertex_get_buffer_size", {b})) +
            Err("vertex_begin", {b, Var("fmt")}) + Err("vertex_position", {b, I32(1), I32(2)}) +
@@ -153,6 +178,14 @@
        "0\n32768\nIllegal vertex buffer specified\n"
        "VERTEX BUILDER: Illegal vertex buffer specified.\n"
        "vertex_submit: Primitive type error.\nvertex_freeze: Illegal vertex buffer specified.\n"},
+  });
+}
+
+// 100 bytes hold exactly four vertices from offset 20: 20 + 4 x 20 = 100, hence 4 vertices and 80
+// bytes. The count 4294967295 is the largest unsigned 32-bit number; times 20 it no longer fits in
+// 32 bits, so a size worked out in that width would wrap around.
+TEST(VertexBuffersE2E, BuffersFromByteBuffers) {
+  e2e::ExpectCases(kMakeFormat, {
       {"buffers from byte buffers: the used size, hostile counts and offsets refused",
        Store("raw", Call("buffer_create", {I32(100), I32(0), I32(1)})) +
            Store("v", Call("vertex_create_buffer_from_buffer_ext",
@@ -183,7 +216,6 @@
 std::string Picture(const std::string& name, const std::string& draw, int w = 64) {
   // Clearing to alpha 1 makes whatever the draw leaves alone compare as opaque black. The target
   // is reset before the save and the free, so the surface is no longer in use when it goes away.
-  // The pictures reuse 's', as each frees its own surface.
   return Store("s", Call("surface_create", {I32(w), I32(64)})) +
          Do("surface_set_target", {Var("s")}) + Do("draw_clear_alpha", {I32(0), Real("1")}) +
          draw + Do("surface_reset_target") +
@@ -208,7 +240,7 @@
 }
 
 // A missing file is recorded as a failure and the image is returned as constructed. Callers check
-// width > 0 before they look at pixels, so one lost picture doesn't hide the checks on the others.
+// width > 0 before they look at pixels, so a lost picture gives one failure, not one per region.
 test::PngImage Image(const test::GameRunResult& r, const std::string& name) {
   test::PngImage png;
   const auto it = r.savedFiles.find(name + ".png");
@@ -244,36 +276,85 @@
          Vertex(b, 0, 0, 0) + Vertex(b, 0, 0, 0) + Do("vertex_end", {b});
 }
 
-// One step event fills the buffers, saves four pictures and ends the game; the checks then read
-// the log and the pictures. Colours have red in the low byte, so 0x0000FF is red and 0xFF0000 is
-// blue.
+// How many times the log holds the warning of a colour written ahead of its turn.
+size_t OutOfOrderWarnings(const test::GameRunResult& r) {
+  const std::string warning =
+      "warning - vertex_colour - vertex buffer is being filled out of order, should be filled "
+      "in same order as format declaration\n";
+  size_t count = 0;
+  for (size_t at = r.log.find(warning); at != std::string::npos; at = r.log.find(warning, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs a game whose one step event makes fmt, runs 'step' and ends the game, with a video driver
+// that can draw.
+test::GameRunResult Draw(const std::string& step) {
+  test::GameRunOptions options;
+  options.videoDriver = "offscreen";
+  return e2e::RunGame({"exit.i\n", kMakeFormat + step + GameEnd() + "exit.i\n", {}}, options);
+}
+
+// A plain, a frozen and a release-mode buffer submitted into one picture. Colours have red in the
+// low byte, so 0x0000FF is red and 0xFF0000 is blue.
 TEST(VertexBuffersE2E, SubmittedBuffersDrawTheirVertices) {
-  const std::string b = Var("b"), f = Var("f");
-  std::string step = kMakeFormat + Store("b", Call("vertex_create_buffer")) +
-                     Do("vertex_begin", {b, Var("fmt")}) +
-                     Quad(b, 0, 0, 32, 32, 0x0000FF, true) + Do("vertex_end", {b}) +
+  const std::string b = Var("b"), f = Var("f"), q = Var("q");
+  std::string step = Store("b", Call("vertex_create_buffer")) +
+                     Fill(b, Quad(b, 0, 0, 32, 32, 0x0000FF, true)) +
                      Store("f", Call("vertex_create_buffer_ext", {I32(16)})) +
-                     Do("vertex_begin", {f, Var("fmt")}) +
-                     Quad(f, 32, 0, 64, 32, 0x00FF00, false) + Do("vertex_end", {f}) +
+                     Fill(f, Quad(f, 32, 0, 64, 32, 0x00FF00, false)) +
                      Drop(Call("vertex_freeze", {f})) + Log("built");
-  // Release mode: the fast writers append in arrival order, which is the format's order here.
-  const std::string q = Var("q");
-  // Release mode is on just while q is filled, so the buffers after it use the checked writers
-  // again. The log check wants q's 6 straight after "built", so nothing may be logged between the
-  // two.
+  // Release mode: the fast writers append in arrival order, which is the format's order here. The
+  // log check wants q's 6 straight after "built", so nothing may be logged between the two.
   step += Do("kxl_release_mode", {I32(1)}) + Store("q", Call("vertex_create_buffer")) +
-          Do("vertex_begin", {q, Var("fmt")}) + Quad(q, 0, 32, 32, 64, 0xFF0000, false) +
-          Do("vertex_end", {q}) + Show(Call("vertex_get_number", {q})) +
-          Do("kxl_release_mode", {I32(0)});
+          Fill(q, Quad(q, 0, 32, 32, 64, 0xFF0000, false)) +
+          Show(Call("vertex_get_number", {q})) + Do("kxl_release_mode", {I32(0)});
   step += Picture("order", Do("vertex_submit", {b, I32(4), I32(-1)}) +
                                Do("vertex_submit", {f, I32(4), I32(-1)}) +
                                Do("vertex_submit", {q, I32(4), I32(-1)}));
-  // Alpha bytes, drawn without blending so the saved pixels keep them: 0.5 gives 127 (the
-  // integer part of 127.5), 1.5 gives 255, -1 gives 0.
+  const test::GameRunResult r = Draw(step);
+  ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
+
+  // The colour written before the position still lands in the colour element: red, and the
+  // warning once per vertex. Six is the number of vertices in b, the one quad written with
+  // Reversed; f and q are filled in format order and should add no warning.
+  EXPECT_EQ(OutOfOrderWarnings(r), 6u) << e2e::Describe(r);
+  EXPECT_NE(r.log.find("built\n6\n"), std::string::npos) << e2e::Describe(r);
+  const test::PngImage order = Image(r, "order");
+  if (order.width > 0) {
+    EXPECT_TRUE(test::RegionIs(order, 0, 0, 32, 32, test::RgbaWord(255, 0, 0)));
+    EXPECT_TRUE(test::RegionIs(order, 32, 0, 32, 32, test::RgbaWord(0, 255, 0)));  // frozen
+    EXPECT_TRUE(test::RegionIs(order, 0, 32, 32, 32, test::RgbaWord(0, 0, 255)));  // release mode
+    EXPECT_TRUE(test::RegionIs(order, 32, 32, 32, 32, test::RgbaWord(0, 0, 0)));
+  }
+}
+
+// Switching release mode off brings the checked writers back: c is then filled colour first and
+// still comes out red, with a warning for each of its six vertices.
+TEST(VertexBuffersE2E, CheckedWritersReturnAfterReleaseMode) {
+  const std::string q = Var("q"), c = Var("c");
+  const test::GameRunResult r = Draw(
+      Do("kxl_release_mode", {I32(1)}) + Store("q", Call("vertex_create_buffer")) +
+      Fill(q, Quad(q, 0, 0, 32, 64, 0xFF0000, false)) + Do("kxl_release_mode", {I32(0)}) +
+      Store("c", Call("vertex_create_buffer")) +
+      Fill(c, Quad(c, 32, 0, 64, 64, 0x0000FF, true)) +
+      Picture("modes", Do("vertex_submit", {q, I32(4), I32(-1)}) +
+                           Do("vertex_submit", {c, I32(4), I32(-1)})));
+  ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
+  EXPECT_EQ(OutOfOrderWarnings(r), 6u) << e2e::Describe(r);
+  const test::PngImage modes = Image(r, "modes");
+  if (modes.width > 0) {
+    EXPECT_TRUE(test::RegionIs(modes, 0, 0, 32, 64, test::RgbaWord(0, 0, 255)));
+    EXPECT_TRUE(test::RegionIs(modes, 32, 0, 32, 64, test::RgbaWord(255, 0, 0)));
+  }
+}
+
+// Alpha bytes, drawn without blending so the saved pixels keep them: 0.5 gives 127 (the integer
+// part of 127.5), 1.5 gives 255, -1 gives 0.
+TEST(VertexBuffersE2E, VertexAlphasBecomeBytes) {
   const std::string a = Var("a");
-  // This text is built before the line that creates 'a' but appended after it, so in the script
-  // the buffer exists by the time vertex_begin runs.
-  std::string alphas = Do("vertex_begin", {a, Var("fmt")});
+  std::string alphas;
   const char* values[] = {"0.5", "1.5", "-1"};
   for (int i = 0; i < 3; ++i) {
     // Only the first pair names its type; the rest take it from there. For i = 1 the six corners
@@ -284,50 +365,33 @@
                 Do("vertex_texcoord", {a, I32(0), I32(0)});
     }
   }
-  step += Store("a", Call("vertex_create_buffer")) + alphas + Do("vertex_end", {a});
-  // Blending goes back on because the setting would otherwise carry over to the pictures drawn
-  // later in the same step.
-  step += Picture("alpha", Do("gpu_set_blendenable", {I32(0)}) +
-                               Do("vertex_submit", {a, I32(4), I32(-1)}) +
-                               Do("gpu_set_blendenable", {I32(1)}));
-  // At 20 bytes a vertex the list takes 400,000 bytes, far over the default 32,768, so the buffer
-  // has to grow while it is being filled.
-  step += Store("big", Call("vertex_create_buffer")) + LongList(Var("big")) +
-          Show(Call("vertex_get_number", {Var("big")}));
-  step += Picture("list", Do("vertex_submit", {Var("big"), I32(4), I32(-1)}), 128);
-  step += Picture("strip", Do("vertex_submit", {Var("big"), I32(5), I32(-1)}), 128);
-  test::GameRunOptions options;
-  options.videoDriver = "offscreen";
   const test::GameRunResult r =
-      e2e::RunGame({"exit.i\n", step + GameEnd() + "exit.i\n", {}}, options);
+      Draw(Store("a", Call("vertex_create_buffer")) + Fill(a, alphas) +
+           Picture("alpha", Do("gpu_set_blendenable", {I32(0)}) +
+                                Do("vertex_submit", {a, I32(4), I32(-1)})));
   ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
-
-  // The colour written before the position still lands in the colour element: red, and the
-  // warning once per vertex, before the buffer is drawn.
-  const std::string warning =
-      "warning - vertex_colour - vertex buffer is being filled out of order, should be filled "
-      "in same order as format declaration\n";
-  // Six is the number of vertices in b, the one quad written with Reversed; the other buffers are
-  // filled in format order and should add no warning.
-  size_t warnings = 0;
-  for (size_t at = r.log.find(warning); at != std::string::npos; at = r.log.find(warning, at + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, 6u) << e2e::Describe(r);
-  const test::PngImage order = Image(r, "order");
-  if (order.width > 0) {
-    EXPECT_TRUE(test::RegionIs(order, 0, 0, 32, 32, test::RgbaWord(255, 0, 0)));
-    EXPECT_TRUE(test::RegionIs(order, 32, 0, 32, 32, test::RgbaWord(0, 255, 0)));  // frozen
-    EXPECT_TRUE(test::RegionIs(order, 0, 32, 32, 32, test::RgbaWord(0, 0, 255)));  // release mode
-    EXPECT_TRUE(test::RegionIs(order, 32, 32, 32, 32, test::RgbaWord(0, 0, 0)));
-  }
+  EXPECT_EQ(OutOfOrderWarnings(r), 0u) << e2e::Describe(r);
   const test::PngImage alpha = Image(r, "alpha");
   if (alpha.width > 0) {
     EXPECT_TRUE(test::RegionIs(alpha, 0, 0, 16, 16, test::RgbaWord(0, 0, 255, 127)));
     EXPECT_TRUE(test::RegionIs(alpha, 16, 0, 16, 16, test::RgbaWord(0, 0, 255, 255)));
     EXPECT_TRUE(test::RegionIs(alpha, 32, 0, 16, 16, test::RgbaWord(0, 0, 255, 0)));
-  }
-  EXPECT_NE(r.log.find("built\n6\n"), std::string::npos) << e2e::Describe(r);
+    // Beside and below the three squares the surface keeps the opaque black it was cleared to.
+    EXPECT_TRUE(test::RegionIs(alpha, 48, 0, 16, 16, test::RgbaWord(0, 0, 0)));
+    EXPECT_TRUE(test::RegionIs(alpha, 0, 16, 64, 48, test::RgbaWord(0, 0, 0)));
+  }
+}
+
+// At 20 bytes a vertex the list takes 400,000 bytes, far over the default 32,768, so the buffer
+// has to grow while it is being filled.
+TEST(VertexBuffersE2E, LongListsAreDrawnWhole) {
+  const std::string big = Var("big");
+  const test::GameRunResult r =
+      Draw(Store("big", Call("vertex_create_buffer")) + LongList(big) +
+           Show(Call("vertex_get_number", {big})) +
+           Picture("list", Do("vertex_submit", {big, I32(4), I32(-1)}), 128));
+  ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
+  EXPECT_EQ(OutOfOrderWarnings(r), 0u) << e2e::Describe(r);
   EXPECT_NE(r.log.find("20000\n"), std::string::npos) << e2e::Describe(r);
   const test::PngImage list = Image(r, "list");
   if (list.width > 0) {
@@ -346,7 +410,19 @@
     }
     EXPECT_EQ(wrong, 0);
   }
-  // A strip cannot be cut: the size line, and nothing drawn.
+}
+
+// A strip cannot be cut: the size line, and nothing drawn. The count shows that the picture isn't
+// black for want of vertices.
+TEST(VertexBuffersE2E, LongStripsAreRefused) {
+  const std::string big = Var("big");
+  const test::GameRunResult r =
+      Draw(Store("big", Call("vertex_create_buffer")) + LongList(big) +
+           Show(Call("vertex_get_number", {big})) +
+           Picture("strip", Do("vertex_submit", {big, I32(5), I32(-1)}), 128));
+  ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
+  EXPECT_EQ(OutOfOrderWarnings(r), 0u) << e2e::Describe(r);
+  EXPECT_NE(r.log.find("20000\n"), std::string::npos) << e2e::Describe(r);
   EXPECT_NE((r.out + r.log).find("vertex_submit()::size exceeds maximum allowable size\n"),
             std::string::npos)
       << e2e::Describe(r);
